The section tests build temporary strings just to measure text: the body-joining helper does it for each line inside a dense one-line loop, and the insert test repeats its expected text to get its length. Make both easy to read and maintain, with unchanged checks.

Lines turns the NUL-separated body into text joined with "|". Today it does so in a single for statement whose increment builds a std::string from p only to ask for its size, while its body wraps the separator in a second temporary through a conditional expression. The result is correct, but the reader has to unpick the step, the stop condition and the separator rule from one line. The check on bodySize in the insertion case has the same habit: it repeats the whole expected literal inside a std::string to get its length, so the two copies have to be kept in step by hand.

A std::string_view suits both places, because it carries a pointer and a length without copying. In Lines I hold the current line as a view, append it, and move on by line.data() + line.size() + 1. Constructing the view from a const char * still measures up to the NUL, so the step is the same as before. I could bound the walk by bodySize instead, but that would make the helper trust a second field and alter what it does with a malformed body. I prefer to keep the stop at the empty string, and the warning about a missing closing NUL stays true. The file already takes a std::string_view in SectionWith, so I include its header directly.

For a body holding a=1 and b=2, the present loop yields "a=1|b=2", and the new one appends "a=1", then the separator, then "b=2", giving the same text. An empty body starts with a NUL, so both give an empty string. A blank line is held as "\n", which is not empty, so it neither ends the walk nor loses its separator.

In the insertion case the expected text becomes one named view used by both checks. It is 32 characters long, so bodySize is still compared with 34. The added 2 deserves a comment: each "|" stands for the NUL of the line before it, which leaves the last line's NUL and the closing one to count. Both checks remain as strict as they are now, and no further case is needed, since the existing comparisons already exercise the helper.

@@ -5,6 +5,7 @@
  * which hands them back with FreeSection.
  */
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "config/ini_section.h"
@@ -17,9 +18,14 @@
 // The body as text, lines joined with "|".
 std::string Lines(const IniSection *s) {
     std::string out;
-    // Steps on by the line's length plus its NUL and stops at the empty string, so a body without
-    // the closing double NUL would be read past its end.
-    for (const char *p = s->body; *p; p += std::string(p).size() + 1) out += std::string(out.empty() ? "" : "|") + p;
+    // Each view ends at its line's NUL and the next one starts behind it. The empty string ends the
+    // walk, so a body without the closing double NUL would be read past its end.
+    std::string_view line = s->body;
+    while (!line.empty()) {
+        if (!out.empty()) out += '|';
+        out += line;
+        line = line.data() + line.size() + 1;
+    }
     return out;
 }
 
@@ -58,8 +64,10 @@
     ASSERT_EQ(AddSectionKey(s, "PORT", "2598"), 0);
     EXPECT_EQ(Lines(s), "; note|a=1|\n|PORT=2598|z=9");
     ASSERT_EQ(AddSectionKey(s, "New", "x"), 0);
-    EXPECT_EQ(Lines(s), "New=x|; note|a=1|\n|PORT=2598|z=9");
-    EXPECT_EQ(s->bodySize, std::string("New=x|; note|a=1|\n|PORT=2598|z=9").size() + 2);
+    const std::string_view expected = "New=x|; note|a=1|\n|PORT=2598|z=9";
+    EXPECT_EQ(Lines(s), expected);
+    // Each "|" stands for one line's NUL; the last line's NUL and the closing one come on top.
+    EXPECT_EQ(s->bodySize, expected.size() + 2);
     FreeSection(s);
 }
 
